The save-file mutation tests always start from the same two fixed seeds and run a fixed number of rounds, so every run tries the same mutated texts. Searching further means editing the source. Let a developer set MUTATION_TEST_SEED to replace the seed of both tests, and MUTATION_TEST_FACTOR to multiply their rounds, with a malformed value failing the test. Without these variables the inputs must stay as they are. When a check on a mutated text fails, the message should also give the seed, the round and the text in printable form, so that the failure can be replayed.

Both mutation tests construct their generator from a literal, 20240611 for the document reader and 77 for the layer reader, and loop to a literal bound, 4000 and 1200. The comment on mutate says that the same generator state gives the same edits, so each run repeats exactly the same inputs. That is right for a regular build, because a pass today should be a pass tomorrow. It also means that running the tests again can never find a new failing text. Anyone who changes JsonNode::Parse and wants a wider search has to edit the literals and rebuild.

The second gap is in the failure messages. The document test streams the raw input, which may hold any byte after a mutation, including control characters and broken UTF-8. The layer test is worse off: its check on the parsed text says only that a read text is always a document, and its check on error prints nothing of its own. Neither names the round or the stored text that caused the failure. With one fixed seed a developer can still find the round in a debugger, but once the seed can vary, the message has to carry it.

I read two environment variables. MUTATION_TEST_SEED replaces the seed of both tests, and MUTATION_TEST_FACTOR multiplies each test's own number of rounds. An environment variable needs no change to the test's main function, which a command-line flag probably would. A seed drawn from std::random_device by default would widen the search without any setting, but then an ordinary build could fail on one run and pass on the next, so the literals stay as the defaults.

I prefer a factor to an absolute number of rounds for two reasons. The tests have different sizes, and the layer test writes a file in every round, so one shared number would suit one of them badly. The document test also requires more than 100 parsed texts at the end, and a small absolute number would make that check fail for no good reason. A factor of at least 1 never goes below today's 4000 rounds. I leave the floor at 100 instead of scaling it, since its purpose is only to show that the parser does not refuse everything. With another seed the count is probably still well above 100, but that is an expectation and not something these lines guarantee, so the message of that check now names the seed too.

A mistyped value must not pass quietly, because the developer would believe that a long search had run. The helper therefore uses std::from_chars, requires that the whole text is consumed, and calls ADD_FAILURE otherwise. For an unsigned type this refuses a minus sign, a leading blank, trailing letters and a number above 32 bits. An empty variable counts as unset, since scripts often export one that way. After a refusal the test carries on with its default, but it is already marked as failed.

As an example, take MUTATION_TEST_FACTOR=10. Today the variable has no effect and the loops run 4000 and 1200 rounds. With the new lines they run 40000 and 12000, still from seeds 20240611 and 77, so the first 4000 and 1200 inputs are the familiar ones. With MUTATION_TEST_FACTOR=0 both tests fail, saying that the variable must be a 32-bit whole number of at least 1, not "0".

For the messages, suppose that the document check fails in round 3 on the text made of an opening brace, the byte 0x01 and a closing brace. At present the message ends with those three raw bytes, and the middle one is invisible on most terminals. With the new lines it reads seed 20240611, round 3, text "{\x1}". The escaping comes from ::testing::PrintToString, so I write no escaping code of my own.

The loop counters have to change type with this. The largest factor times 4000 does not fit in an int, so the rounds, the index and the parsed count become std::uint64_t, and the floor is written as 100u to avoid a signed comparison. The generator runs on from round to round, so a round is replayed by running the same test from the start with the reported seed. Reseeding in every round would make replay quicker, but it would change the default inputs, which I want to keep.

The existing checks all remain and judge the same conditions. What should be verified is that both tests pass with the variables unset, and that a value such as 12x fails both of them. A crash or a hang still prints no round, because the description is built only when a check fails.

@@ -1,12 +1,48 @@
 // Seeded mutations of real documents and stored texts: the reader never crashes or
 // hangs, and whatever parses writes back to text that parses to the same document.
+// Two environment variables widen the search: MUTATION_TEST_SEED replaces the seed of both
+// tests, MUTATION_TEST_FACTOR multiplies the number of rounds of each.
 
 #include "tests/OzaUtils/Data/SaveFileFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace data_test {
 using namespace OzaUtils::Data;
+
+// The number in an environment variable, or `fallback` when it is unset or empty. A malformed value
+// fails the test, so that nobody takes a default run for the one they asked for.
+std::uint32_t environmentNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not \"" << text << '"';
+    return fallback;
+}
+
+// The seed and length of one test. The generator runs on from round to round, so a round is
+// replayed by running its test from the start with the same seed.
+struct MutationRun {
+    MutationRun(std::uint32_t defaultSeed, std::uint64_t defaultRounds)
+        : seed(environmentNumber("MUTATION_TEST_SEED", 0, defaultSeed)),
+          rounds(defaultRounds * environmentNumber("MUTATION_TEST_FACTOR", 1, 1)) {}
+
+    // The text is escaped, because a mutated one may hold control characters and broken UTF-8.
+    std::string describe(std::uint64_t round, const std::string& input) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
+               ::testing::PrintToString(input);
+    }
+
+    const std::uint32_t seed;
+    const std::uint64_t rounds;
+};
 
 // Applies one to four random edits, each to the result of the one before. The same generator state
 // gives the same edits.
@@ -40,38 +76,40 @@
 };
 
 TEST(SaveFileMutationTest, DocumentReaderSurvivesMutatedText) {
-    std::mt19937 random(20240611);
-    int parsed = 0;
-    for (int i = 0; i < 4000; ++i) {
+    const MutationRun run(20240611, 4000);
+    std::mt19937 random(run.seed);
+    std::uint64_t parsed = 0;
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::string input = mutate(SEEDS[i % SEEDS.size()], random);
         const auto document = JsonNode::Parse(input);
         // Refusing a mutated text is a correct outcome; only accepted ones have to round-trip.
         if (!document) continue;
         ++parsed;
         const auto again = JsonNode::Parse(document->ToString());
-        ASSERT_TRUE(again) << input;
-        EXPECT_EQ(*again, *document) << input;
+        ASSERT_TRUE(again) << run.describe(i, input);
+        EXPECT_EQ(*again, *document) << run.describe(i, input);
     }
     // Without this the test would pass even if the parser refused everything.
-    EXPECT_GT(parsed, 100) << "the mutations should also produce valid documents";
+    EXPECT_GT(parsed, 100u) << "the mutations should also produce valid documents, seed " << run.seed;
 }
 
 class StoredTextMutationTest : public OzaUtils::test::SaveFileFixture {};
 
 TEST_F(StoredTextMutationTest, LayerReaderSurvivesMutatedStoredText) {
-    std::mt19937 random(77);
+    const MutationRun run(77, 1200);
+    std::mt19937 random(run.seed);
     IO::AndroidSaveFileIO file(fileFolder());
     std::vector<std::string> stored;
     // The edits fall on the encrypted text, so they exercise the layer's decoding and decrypting
     // before its parser.
     for (const auto& seed : SEEDS) stored.push_back(encrypt(seed));
-    for (int i = 0; i < 1200; ++i) {
+    for (std::uint64_t i = 0; i < run.rounds; ++i) {
         const std::string input = mutate(stored[i % stored.size()], random);
         writeFileText("Profile", input);
         std::string error;
         const auto text = file.ReadFile("Folder", "Profile", true, &error);
-        if (text) EXPECT_TRUE(JsonNode::Parse(*text)) << "a read text is always a document";
-        else EXPECT_FALSE(error.empty());
+        if (text) EXPECT_TRUE(JsonNode::Parse(*text)) << "a read text is always a document, " << run.describe(i, input);
+        else EXPECT_FALSE(error.empty()) << "a refusal gives its reason, " << run.describe(i, input);
     }
 }
 
